Running the `AppSupportDirectory` tests on a developer's machine destroys data. The test of `url()` recursively deletes the application's folder in the real generic data location and leaves an empty one, although that folder can hold a real collection. It does so even when `url()` has just returned an unexpected path. The tests of `resolve` also carry on when their temporary folders could not be set up, and can then create folders elsewhere. Running these tests should leave the real folder's contents intact, and a failed precondition should stop a test before it touches anything else. The existing checks must stay.

The serious problem is in the test of `url()`. It takes the path that `url()` returns, which lies under the real `GenericDataLocation`, and calls `removeRecursively` on it. The last line then creates an empty folder with `mkpath`, so that later callers in the process find something at the remembered path. The application keeps its collection store, catalog and image caches in exactly this folder. Unless the data home is redirected for the run, starting this test by hand therefore costs the developer their own data.

The order of the checks makes it worse. The comparison with `dataHome + "/app.tolvan.Pellworth"` and the `isDir` check are both `EXPECT`s, so a failure is recorded and the test goes on to the deletion. If `url()` returned the legacy `Pellworth` folder, the test would report a mismatch and then delete that folder. If it returned an empty string, `QDir` would take that as the current directory, and the recursive removal would start there. A wrong answer from the function under test must not choose what gets deleted, so both checks become `ASSERT`s.

The test does need the folder to be absent for a moment. That absence is how it proves that `url()` remembers its answer, because a second resolve would create the folder again. Absence does not require deletion, though. If I rename the folder to a sibling name, `url()` sees the same situation, and the contents survive. The sibling lies in the same parent directory, so the rename should normally stay within one file system and need no copying.

I also consider `QStandardPaths::setTestModeEnabled`, which would point the generic data location somewhere else. The trouble is that `url()` is computed once per process. If something in the same test program asks for it first, the remembered path and the redirected data home disagree, and the test fails depending on order. Redirecting reliably would probably have to happen where the test program starts, which is outside this file. Renaming works wherever the data home points and whoever calls `url()` first.

A run can be interrupted between the two renames, and then the real data sits under the sibling name. The next run must not make that worse, so the test checks that nothing exists at the sibling path before it changes anything, and it stops with the path in the message. Moving the folder back is left to a person, because by then the application may have created a new folder at the normal path, and the test cannot know which of the two matters.

Putting the folder back has one trap. If `url()` did create the folder again, which is the regression this test exists to catch, the normal path is occupied and the rename back would fail. I therefore call `rmdir` first. It removes an empty directory only, so it clears a freshly created folder and cannot take away one with contents. Its result does not matter, because in the passing case there is nothing to remove. If the rename back still fails, the assertion message says where the contents are.

Take a data home whose `app.tolvan.Pellworth` folder holds one file, `store.db`. Under the present lines the test passes, and afterwards the folder exists but is empty. Under the new lines the folder becomes `app.tolvan.Pellworth.moved-by-test`, `url()` returns the same path as before, the normal path is confirmed to be absent, and the folder then returns with `store.db` in it.

On a clean build machine the folder is empty, so a folder recreated with `mkpath` would look the same as one that was brought back. To pin the difference down, the test writes a small marker file before moving the folder, and afterwards requires that removing the marker at its usual path succeeds. That one call checks that the contents came back and also cleans up. I prefer it to comparing directory listings, because another process writing into the same folder could change a listing for unrelated reasons.

The tests of `resolve` have a smaller version of the same fault. The loop never asks whether its `QTemporaryDir` is valid. When creation fails, `path()` is empty, so for the "legacy only" case `QDir(base.path()).mkpath(folder)` creates `Pellworth` in the current directory. Meanwhile `filePath` returns an empty string, so the `absentAfter` check passes without looking at anything. With `isValid` asserted first, that case stops with the error string before any folder is created.

The results of `mkpath` are ignored as well. In the test with a plain file at the primary path, a failed `mkpath("Pellworth")` would leave no legacy folder to compete with the file, and the expectation would no longer show which one wins. Asserting these calls keeps the setup honest. An assertion inside the loop also skips the remaining cases, which I accept, since they probably depend on the same temporary location. The opening comment still says that the folder is removed and replaced by an empty one, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Checks which folder holds the application's data and how the identifier names the log
  * categories. resolve runs on temporary base folders filled per case; url runs on the real
- * location for generic data, where its test removes the folder and puts back an empty one.
+ * location for generic data, which may hold somebody's collection. Its test therefore moves the
+ * folder aside and back instead of deleting it. A failed precondition ends a test before it can
+ * touch folders that are not its own.
  */
 #include "AppBundle.h"
 #include "AppLogger.h"
@@ -43,7 +45,9 @@
     // A new base for each case keeps folders made by one call from deciding the next; it is
     // deleted at the end of the round.
     QTemporaryDir base;
-    for (const QString& folder : c.existing) QDir(base.path()).mkpath(folder);
+    // An invalid base has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(base.isValid()) << c.name << ": " << base.errorString().toStdString();
+    for (const QString& folder : c.existing) ASSERT_TRUE(QDir(base.path()).mkpath(folder)) << c.name;
     EXPECT_EQ(AppSupportDirectory::resolve(base.path(), c.identifier), base.filePath(c.expected)) << c.name;
     for (const QString& folder : c.presentAfter) EXPECT_TRUE(QFileInfo(base.filePath(folder)).isDir()) << c.name;
     for (const QString& folder : c.absentAfter) EXPECT_FALSE(QFileInfo::exists(base.filePath(folder))) << c.name;
@@ -52,11 +56,13 @@
 
 TEST(AppSupportDirectory, AFileAtThePrimaryPathStillWins) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
   // A plain file takes the identifier's name while the legacy folder exists. The file's path is
   // still expected, so what counts is that something exists there, not that it is a folder.
   QFile file(base.filePath("app.tolvan.Pellworth"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QDir(base.path()).mkpath("Pellworth");
+  // Without the legacy folder the file would have no rival, and the check below would show nothing.
+  ASSERT_TRUE(QDir(base.path()).mkpath("Pellworth"));
   EXPECT_EQ(AppSupportDirectory::resolve(base.path(), QStringLiteral("app.tolvan.Pellworth")),
             base.filePath("app.tolvan.Pellworth"));
 }
@@ -64,16 +70,32 @@
 TEST(AppSupportDirectory, IsUnderTheDataHomeAndComputedOnce) {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString folder = AppSupportDirectory::url();
-  EXPECT_EQ(folder, dataHome + "/app.tolvan.Pellworth");
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  // With the folder gone, a second resolve would create it again, as the "neither" case shows. Its
-  // absence after the next call therefore proves that the answer was remembered.
-  ASSERT_TRUE(QDir(folder).removeRecursively());
+  // The rest of the test moves the folder that url() names, so a wrong answer has to end it here.
+  // An empty path, for one, would stand for the current directory.
+  ASSERT_EQ(folder, dataHome + "/app.tolvan.Pellworth");
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  // Something already at the other name was left by an interrupted run and may be the only copy of
+  // real data. Stop before anything changes, so that it can be moved back by hand.
+  const QString aside = folder + ".moved-by-test";
+  ASSERT_FALSE(QFileInfo::exists(aside)) << "left by an interrupted run: " << aside.toStdString();
+  // The marker stands for whatever the folder holds. It tells the folder itself from a new one.
+  const QString marker = folder + "/AppSupportDirectoryTest.marker";
+  {
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  }
+  // With the folder moved away, a second resolve would create it again, as the "neither" case
+  // shows. Its absence after the next call therefore proves that the answer was remembered.
+  ASSERT_TRUE(QDir().rename(folder, aside));
   EXPECT_EQ(AppSupportDirectory::url(), folder);
   EXPECT_FALSE(QFileInfo::exists(folder));  // not recreated by asking again
+  // A folder created by that call after all would block the way back. rmdir removes an empty
+  // folder only, so no contents can be lost here.
+  QDir().rmdir(folder);
   // Later callers in this process get the remembered path, so the folder has to exist again for
-  // them.
-  QDir().mkpath(folder);
+  // them, with everything that it held before.
+  ASSERT_TRUE(QDir().rename(aside, folder)) << "the contents are still in " << aside.toStdString();
+  EXPECT_TRUE(QFile::remove(marker)) << "the folder came back without its contents";
 }
 
 TEST(AppBundle, IdentifierNamesTheLogCategories) {
